The ripple propagation gets the damping wrong for old heights at the top of the 16-bit range. The pass should store the neighbour average minus the old height and its 1/128 share, and never go below zero. From an old height of 65028 upwards, that amount no longer fits in 16 bits and wraps to a small number. A cell that should drop to 0 then keeps nearly the whole average. We want such cells to become 0 in both the packed and the scalar form, with results for lower old heights unchanged and the neighbour sum still wrapping.

The pass computes three things for each cell: a neighbour average `n`, which is the wrapped 16-bit sum shifted right by 2, a damping amount `d`, which is the old height plus the old height shifted right by 7, and the difference between them, held at zero. The final subtraction is careful about its range: the scalar loop compares `n > d` first, and the packed step uses `_mm_subs_epu16`. The amount being subtracted gets no such care. The scalar loop casts `p + (p >> 7)` straight back to `uint16_t`, and the packed step builds the same value with the wrapping `_mm_add_epi16`.

The declared contract of `water_propagate` is prev = max(0, (sum, 16-bit wrap) >> 2 - (prev + (prev >> 7))). The wrap is stated for the neighbour sum only, so the damping amount should be read as an ordinary number. The code therefore departs from its contract once the damping amount needs a 17th bit. Both forms make the same mistake, so comparing one with the other cannot reveal it.

The boundary follows from the arithmetic. For an old height of 65027, the shifted part is 508 and the sum is 65535, which just fits. For 65028 the shifted part is still 508, the sum is 65536, and the cast leaves 0. At 65535 the shifted part is 511, the sum is 66046, and the cast leaves 510. So the affected old heights are exactly 65028 to 65535, and for them the strongest damping turns into almost none.

A concrete cell shows the effect. Let all eight neighbours be 1000, so the sum is 8000 and `n` is 2000. With an old height of 65028, the present code computes `d` as 0 and stores 2000; with 65535 it computes 510 and stores 1490. With 65027 it computes 65535 and correctly stores 0. A one-step increase in the old height thus moves the result from 0 to 2000. With the damping held at 65535, all three old heights give 0. An ordinary old height of 1000 gives `d` = 1007 and a stored 993 both before and after.

The pass cannot produce such heights itself: `n` is at most 65535 >> 2, which is 16383, and the stored value never exceeds `n`. A height of 65028 or more must therefore come from whatever else fills the fields. Splashes land in the current field, which probably becomes the previous one after a swap, so the size of a splash matters here; I still have to check how large those get. The function takes any `uint16_t` values in any case, and its formula makes no exception for large ones.

I want the damping to saturate at 65535 in both forms. Stopping there loses nothing. No 16-bit `n` is greater than 65535, so wherever the limit applies the difference is zero or less, and the stored result is 0. The unlimited damping amount would give the same 0. Saturation therefore reproduces the formula exactly and does not merely approximate it, and it matches one SSE2 instruction, `_mm_adds_epu16`, so the packed step needs no widening to 32-bit lanes and no additional operation.

In the scalar loop, it would also be enough to keep `d` in an `int32_t` and let the comparison work on the full value. That is correct, but the two forms would then reach the same result by different rules, and the scalar form is the yardstick for the packed one. I prefer a small `damped` function that computes the sum in 32 bits and limits it, with `damped_lanes` as its counterpart for packed lanes. Being `constexpr`, `damped` also lets me check the boundary values at compile time. It is small enough that I expect the compiler to inline it, but since the scalar loop is also used for measurements, that is worth confirming in a benchmark build.

The neighbour sum must keep wrapping. The contract says so explicitly, and saturating it would change the field for large neighbours: eight neighbours of 10000 add up to 80000, which wraps to 14464 and gives an average of 3616, whereas a saturated sum would give 16383. Since a wrapping addition and a saturating one will now stand close together, someone could easily take the former for an oversight. I will say at the scalar sum and in the opening comment that its wrap is intended.

The compile-time checks should cover 0, 127 and 128 at the low end, where the shifted part first becomes non-zero, and 65027, 65028 and 65535 around the limit. They cover only the scalar helper. The packed addition still needs a runtime test in which every lane position meets old heights on both sides of 65028, compared with values worked out from the formula in plain integers and not only with the scalar result.

For callers, nothing changes in the signatures or in the range of cells that is computed. The only difference they can notice is in cells whose old height is 65028 or more and whose average exceeds the wrapped damping amount: these now become 0. If a test for the scalar form has expected values that include the wrapped damping, it would contradict the documented formula, so I will check the expected values for large old heights before relying on them.

@@ -2,8 +2,12 @@
 //
 // Lanes are unsigned 16-bit: the eight neighbours are added with wrap-around,
 // the sum is shifted right by 2, and the damped old value is taken off with a
-// saturating subtraction. Indices run over whole groups of four from row 3;
-// the first three and the last five rows are never recomputed.
+// saturating subtraction. The damping saturates as well: an old value near the
+// top of the range damps to 65535, it does not wrap to a small amount. Only the
+// neighbour sum is meant to wrap.
+//
+// Indices run over whole groups of four from row 3; the first three and the
+// last five rows are never recomputed.
 #include <cstdint>
 
 #include "fx2d/water.h"
@@ -24,6 +28,26 @@
   return {3 * w, 3 * w + 4 * groups};
 }
 
+constexpr int32_t lane_max = 0xFFFF;  // the largest value a lane holds
+
+// old + (old >> 7), held at lane_max: what one pass takes off the neighbour
+// average. From old = 65028 on the full sum needs a 17th bit; losing that bit
+// would turn the strongest damping into almost none.
+//
+// Holding it at lane_max is exact for the field: no 16-bit average is larger,
+// so the difference is 0 there, as it is with the full sum.
+constexpr uint16_t damped(uint16_t old) {
+  const int32_t full = old + (old >> 7);
+  return static_cast<uint16_t>(full < lane_max ? full : lane_max);
+}
+
+static_assert(damped(0) == 0, "a flat field is not damped");
+static_assert(damped(127) == 127, "below 128 the shifted part is 0");
+static_assert(damped(128) == 129, "from 128 on the shifted part counts");
+static_assert(damped(65027) == lane_max, "the last old value whose sum fits a lane");
+static_assert(damped(65028) == lane_max, "the first old value whose sum does not fit");
+static_assert(damped(65535) == lane_max, "the largest old value");
+
 }  // namespace
 
 // Kept a plain one-lane loop (no auto-vectorising): it is the yardstick the
@@ -34,12 +58,12 @@
 void water_propagate_scalar(const uint16_t* cur, uint16_t* prev, int32_t w, int32_t count) {
   const span s = propagation_span(w, count);
   for (int32_t i = s.begin; i < s.end; ++i) {
+    // The cast wraps the sum on purpose; only the damping saturates.
     const uint16_t sum =
         static_cast<uint16_t>(cur[i - 1] + cur[i + 1] + cur[i - w] + cur[i + w] + cur[i - w - 1] +
                               cur[i - w + 1] + cur[i + w - 1] + cur[i + w + 1]);
     const uint16_t n = sum >> 2;
-    const uint16_t p = prev[i];
-    const uint16_t d = static_cast<uint16_t>(p + (p >> 7));
+    const uint16_t d = damped(prev[i]);
     prev[i] = n > d ? static_cast<uint16_t>(n - d) : 0;
   }
 }
@@ -47,6 +71,12 @@
 #if defined(__SSE2__)
 
 namespace {
+
+// damped() on every lane: each term fits a lane, and the saturating addition
+// holds their sum at 65535.
+inline __m128i damped_lanes(__m128i old) {
+  return _mm_adds_epu16(old, _mm_srli_epi16(old, 7));
+}
 
 // One step over the lanes at index i; Load/Store move 8 or 4 lanes.
 template <__m128i (*Load)(const uint16_t*), void (*Store)(uint16_t*, __m128i)>
@@ -60,8 +90,7 @@
   sum = _mm_add_epi16(sum, Load(c + w - 1));
   sum = _mm_add_epi16(sum, Load(c + w + 1));
   const __m128i n = _mm_srli_epi16(sum, 2);
-  const __m128i p = Load(prev + i);
-  const __m128i d = _mm_add_epi16(p, _mm_srli_epi16(p, 7));
+  const __m128i d = damped_lanes(Load(prev + i));
   Store(prev + i, _mm_subs_epu16(n, d));
 }
 
